The kernel can report less I/O wait time in one processor sample than in the one before, so the idle counter can run backwards. The CPU usage shares then become absurd, with idle far beyond 100 percent. They should stay between 0 and 100 in that case.

Each share is `now - before` on `uint64_t` values, multiplied by 100 and divided by `elapsed`, which is `total - previousTotal_`. This assumes that no counter ever decreases. Linux does not promise that for I/O wait time, and the idle figure probably includes it. When idle falls, the unsigned subtraction wraps to a value near 2^64. The only guard is `elapsed > 0.0f`, which a wrapped difference passes easily.

Take previous values of system 100, user 300, idle 600 and total 1000, followed by system 140, user 400, idle 590 and total 1130. Today `elapsed` is 130, so system gets about 30.8 and user about 76.9, while idle comes out near 1.4e19. If idle falls to 500 while system reaches 110 and user 310, total drops to 920 and `elapsed` wraps as well. The result is then about 0, 0 and 100, which looks plausible but is wrong.

I want a counter that ran backwards to count as no increase. Clamping inside `share` alone is not enough: in the first example system and user would still add up to about 107.7, because the fall in idle also shortens `elapsed`. So I take the three increases first and use their sum as `elapsed`. The first example then gives about 28.6, 71.4 and 0, and the second gives 50, 50 and 0. Skipping such a sample would also avoid the bad figures, but it would discard valid system and user readings.

When all three counters move forward, the sum of the increases equals the difference of the totals, so the 10, 25 and 65 example in the comment still holds. If none of them moves forward, `elapsed` is 0 and the shares stay 0, as they do now for two identical samples. `previousTotal_` no longer enters this calculation. A test should pin down both examples with falling idle time, and one ordinary pair of samples whose shares must not change.

@@ -40,6 +40,13 @@
 // bytes.
 uint64_t bytesOfSectors(uint64_t sectors) {
     return sectors > UINT64_MAX / SECTOR_SIZE ? UINT64_MAX : sectors * SECTOR_SIZE;
+}
+
+// How far a counter has moved since the last sample. The kernel may report less I/O wait time than
+// before, and the unsigned difference would then wrap to a huge value, so a counter that ran
+// backwards counts as not having moved.
+uint64_t increaseOf(uint64_t now, uint64_t before) {
+    return now > before ? now - before : 0;
 }
 
 // File systems whose data lives on another machine: listed only on request.
@@ -141,14 +148,19 @@
     } else {
         // If total goes from 1000 to 1400, system from 100 to 140, user from 300 to 400 and idle
         // from 600 to 860, elapsed is 400 and the shares are 10, 25 and 65.
-        float elapsed = static_cast<float>(total - previousTotal_);
-        auto share = [elapsed](uint64_t now, uint64_t before) {
+        uint64_t systemTime = increaseOf(system, previousSystem_);
+        uint64_t userTime = increaseOf(user, previousUser_);
+        uint64_t idleTime = increaseOf(idle, previousIdle_);
+        // The sum of the increases and not the difference of the totals, which a counter that ran
+        // backwards would make too small.
+        float elapsed = static_cast<float>(systemTime + userTime + idleTime);
+        auto share = [elapsed](uint64_t time) {
             // No time between two samples gives shares of 0, which the tolerance check reports.
-            return elapsed > 0.0f ? static_cast<float>(now - before) * 100.0f / elapsed : 0.0f;
+            return elapsed > 0.0f ? static_cast<float>(time) * 100.0f / elapsed : 0.0f;
         };
-        cpuUsage_[0] = share(system, previousSystem_);
-        cpuUsage_[1] = share(user, previousUser_);
-        cpuUsage_[2] = share(idle, previousIdle_);
+        cpuUsage_[0] = share(systemTime);
+        cpuUsage_[1] = share(userTime);
+        cpuUsage_[2] = share(idleTime);
         cpuUsage_[3] = -1.0f;
         setErrorMessage(SLOT_CPU_USAGE, nullptr);
     }
